The layout of page V is hard to change safely. The distance from the declaration to the registrant rows is worked out for exactly eight lines, although the labels are made for however many lines the document text holds. A ninth line would therefore run into the name row and overrun the page's labels. The same measures are also repeated as bare numbers across the constructor. We want the rows, buttons and page size to follow from the declaration's length, and the build to fail when labels and lines differ in number. Today's page must look exactly the same.

The constructor of `Form7` makes its declaration labels in a loop over `declarationLines.size()`, so the number of labels follows the document text. Everything below the declaration ignores that count. `nameTop` is `840 + 8 * 300 + 240`, where 8 is the number of lines written out by hand, and `addressTop`, `buttonTop` and the height given to `setFixedSize` all build on it.

With the present eight lines the result is right. The last line sits at 840 + 7 × 300 = 2940, the name row at 3480, the address row at 3840, the buttons at 4440, and the page is 8160 × 5145 twips. The weakness is that two parts of one constructor take the same quantity from different sources, and only one of them moves when the text changes.

Suppose the declaration gains a ninth line. Its label goes to 840 + 8 × 300 = 3240 and is 285 high, so it ends at 3525, while the name row still starts at 3480. The two overlap by 45 twips. Worse, `declaration` is a `std::array` of eight pointers, so the loop writes `declaration[8]`, which is past its end. Nothing in the build objects to either fault.

The second difficulty is the repeated bare numbers. The start 840 and the pitch 300 appear both in the loop and in `nameTop`. The button height 405 appears in both button placements and again in the page height. The number 240 serves as the title's left edge, the space above the name row, the width of a colon cell, the gap between the buttons and the page's right margin. Someone who wants to change one of these has to work out which 240 is meant, and the comments that spell out the arithmetic have to be corrected by hand as well.

I therefore move the measures into the unnamed namespace, next to `declarationLeft` and `labelsRight`, and derive each vertical position from the one above it. `registrantTop` uses `declarationLines.size()`, `buttonTop` follows from `registrantTop`, and `pageHeight` follows from `buttonTop`. These can all be `constexpr`, because `declarationLines` is itself an inline `constexpr` array and its `size()` is usable in a constant expression. Nothing new is computed at run time.

For eight lines the new expressions give the same values: `registrantTop` is 840 + 2400 + 240 = 3480, `buttonTop` is 3480 + 360 + 600 = 4440, and `pageHeight` is 4440 + 405 + 300 = 5145. For nine lines `registrantTop` becomes 3780, which leaves the ninth label clear of the name row, and the page grows to 5445. Since `placeAt` and `twipsRect` receive the same twip values as before, the conversion to pixels gives the same rectangles at any DPI.

A correct layout for nine lines is of little use if the loop still overruns `declaration`. A `static_assert` that compares the length of `Form7::declaration` with `declarationLines.size()` turns that mistake into a compile error. I prefer it to bounding the loop by the smaller of the two sizes, because the page would then silently leave out a line that the applicant is declaring. I also prefer it to a run-time check, since both sizes are known to the compiler. I read the length through `std::tuple_size`, which `<array>` provides.

The two registrant rows are the same three placements with different controls, and the alignment of the colons stands in a loop of its own. A small function, `placeRegistrantRow`, takes the row number and the three controls and does both jobs. The colon's left edge becomes `declarationLeft + captionWidth`, which is 480 + 2640 = 3120 as it is now. I leave the creation of the controls in the constructor. A function that also made them would need several adjacent `QString` arguments for object names and captions, and those are easy to swap without noticing.

The buttons get the same treatment in `placeButton`, which counts places from the right. Place 0 starts at 7920 − 1575 = 6345, and place 1 starts a further 1575 + 240 to the left, at 4530. Both are the values in use today. `SkinButton2` is thus at place 1 and `SkinButton1` at place 0, and neither call repeats the width, height or top.

The order of creation needs care, because `applySkinToOwnControls` works through the controls in the order they were made, and the default tab order follows creation too. The first registrant row is now placed before the controls of the second row exist, but the controls themselves are still made in the same sequence. The colons receive their alignment after their geometry instead of before it, which makes no difference to a label that is not yet shown. The public members and their object names stay as they are, so code that finds the controls through them is unaffected.

One thing still needs attention from whoever lengthens the declaration. The labels are named from `2 + i`, so a ninth one would be called `SkinLabel10`, which is already the name of the name row's caption. I leave the naming alone, because renaming controls would change what other code can look up. The failed assertion brings that person to this page in any case, and the clash is easy to see in the loop.

A test should pin the geometry rather than the constants. At 96 DPI one pixel is 15 twips, so `Text1` should start at x 232 and y 232, `Text2` at y 256, `SkinButton2` at x 302 and y 296, and the page should measure 544 × 343 pixels. It is also worth checking that both colons are centred and that the last declaration label ends above `Text1`. The assertion needs no test of its own, since each build evaluates it.

@@ -21,10 +21,51 @@
 // document moves its label this much further right.
 constexpr int declarationLeft = 480;
 constexpr int indentPerBlank = 90;
+// The top of the first line, and the step from each line to the next.
+constexpr int declarationTop = 840;
+constexpr int declarationPitch = 300;
+constexpr int pageMargin = 240;
 constexpr int labelsRight = 7920;
 constexpr int rowHeight = 285;
+
+// The registrant's two rows follow the declaration after a gap of 240, however many lines it
+// has. With eight lines they are at 840 + 8 × 300 + 240 = 3480 and, one pitch later, at 3840.
+constexpr int registrantTop =
+    declarationTop + int(declarationLines.size()) * declarationPitch + 240;
+constexpr int registrantPitch = 360;
+constexpr int captionWidth = 2640;
+constexpr int colonWidth = 240;
 constexpr int fieldLeft = 3480;
+
+// The button row starts 600 below the top of the second registrant row.
+constexpr int buttonTop = registrantTop + registrantPitch + 600;
 constexpr int buttonWidth = 1575;
+constexpr int buttonHeight = 405;
+constexpr int buttonGap = 240;
+
+// With eight declaration lines the page is 8160 × 5145 twips.
+constexpr int pageWidth = labelsRight + pageMargin;
+constexpr int pageHeight = buttonTop + buttonHeight + 300;
+
+// The page holds exactly one label for each declaration line.
+static_assert(std::tuple_size<decltype(Form7::declaration)>::value == declarationLines.size());
+
+// Places the controls of one registrant row; the first row is 0. The colon is centred in its
+// own cell, which starts where the caption ends.
+void placeRegistrantRow(int row, SkinLabel *caption, SkinLabel *colon, QLineEdit *field) {
+    const int top = registrantTop + row * registrantPitch;
+    placeAt(caption, declarationLeft, top, captionWidth, rowHeight);
+    placeAt(colon, declarationLeft + captionWidth, top, colonWidth, rowHeight);
+    colon->setAlignment(Qt::AlignCenter);
+    placeAt(field, fieldLeft, top, labelsRight - fieldLeft, rowHeight);
+}
+
+// Places a button in the button row. Place 0 ends at the labels' right edge, and each further
+// place is one button and one gap to the left.
+void placeButton(SkinButton *button, int fromRight) {
+    const int left = labelsRight - buttonWidth - fromRight * (buttonWidth + buttonGap);
+    placeAt(button, left, buttonTop, buttonWidth, buttonHeight);
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     setObjectName(QStringLiteral("Form7"));
     SkinLabel1 = pageTitle(QStringLiteral("SkinLabel1"),
                            QStringLiteral("V. LEMBAR PERNYATAAN PEMOHON DOMAIN"), this);
-    placeAt(SkinLabel1, 240, 180, labelsRight - 240, 450);
+    placeAt(SkinLabel1, pageMargin, 180, labelsRight - pageMargin, 450);
     for (std::size_t i = 0; i < declarationLines.size(); ++i) {
         // Leading blanks set the label's position and are cut from its text. For example, a line
         // with 4 blanks starts at 480 + 4 × 90 = 840 and is 7920 − 840 = 7080 wide.
@@ -40,8 +81,8 @@
         const int left = declarationLeft + indentPerBlank * int(blanks);
         declaration[i] = pageLabel(QStringLiteral("SkinLabel%1").arg(2 + i),
                                    QLatin1String(declarationLines[i] + blanks), this);
-        // Lines are 300 apart from 840, so the last of eight sits at 840 + 7 × 300 = 2940.
-        placeAt(declaration[i], left, 840 + int(i) * 300, labelsRight - left, rowHeight);
+        const int top = declarationTop + int(i) * declarationPitch;
+        placeAt(declaration[i], left, top, labelsRight - left, rowHeight);
     }
 
     SkinLabel10 =
@@ -49,39 +90,21 @@
     SkinLabel12 = pageLabel(QStringLiteral("SkinLabel12"), QStringLiteral(":"), this);
     // The field's descriptive text is its label's caption.
     Text1 = pageField(QStringLiteral("Text1"), SkinLabel10->text(), this);
+    placeRegistrantRow(0, SkinLabel10, SkinLabel12, Text1);
     SkinLabel11 =
         pageLabel(QStringLiteral("SkinLabel11"), QStringLiteral("11b. E-MAIL-PENDAFTAR"), this);
     SkinLabel13 = pageLabel(QStringLiteral("SkinLabel13"), QStringLiteral(":"), this);
     Text2 = pageField(QStringLiteral("Text2"), SkinLabel11->text(), this);
-    // Each colon is centred in its 240-twip cell, between the caption, which ends at 3120, and the
-    // field at 3480.
-    for (SkinLabel *colon : {SkinLabel12, SkinLabel13})
-        colon->setAlignment(Qt::AlignCenter);
-    // 840 + 8 × 300 = 3240 is just below the last declaration line, and a further 240 gap gives a
-    // name row at 3480. The address row follows one 360 pitch later, at 3840.
-    const int nameTop = 840 + 8 * 300 + 240;
-    const int addressTop = nameTop + 360;
-    placeAt(SkinLabel10, 480, nameTop, 2640, rowHeight);
-    placeAt(SkinLabel12, 3120, nameTop, 240, rowHeight);
-    placeAt(Text1, fieldLeft, nameTop, labelsRight - fieldLeft, rowHeight);
-    placeAt(SkinLabel11, 480, addressTop, 2640, rowHeight);
-    placeAt(SkinLabel13, 3120, addressTop, 240, rowHeight);
-    placeAt(Text2, fieldLeft, addressTop, labelsRight - fieldLeft, rowHeight);
+    placeRegistrantRow(1, SkinLabel11, SkinLabel13, Text2);
 
     SkinButton2 = pageButton(QStringLiteral("SkinButton2"), QStringLiteral("Informasi"), this);
     SkinButton1 = pageButton(QStringLiteral("SkinButton1"), QStringLiteral("Selanjutnya.."), this);
-    // 3840 + 600 = 4440.
-    const int buttonTop = addressTop + 600;
-    // Next ends at the labels' right edge, 7920, so it starts at 6345. Informasi starts at 7920 −
-    // 3150 − 240 = 4530, which leaves a 240 gap.
-    placeAt(SkinButton2, labelsRight - 2 * buttonWidth - 240, buttonTop, buttonWidth, 405);
-    placeAt(SkinButton1, labelsRight - buttonWidth, buttonTop, buttonWidth, 405);
+    placeButton(SkinButton2, 1);
+    placeButton(SkinButton1, 0);
     connect(SkinButton1, &SkinButton::clicked, this, &Form7::SkinButton1_Click);
     connect(SkinButton2, &SkinButton::clicked, this, &Form7::SkinButton2_Click);
 
-    // 8160 × 5145 twips: the labels' width plus a 240 margin, and the button row plus 300 below
-    // it.
-    setFixedSize(twipsRect(0, 0, labelsRight + 240, buttonTop + 405 + 300, this).size());
+    setFixedSize(twipsRect(0, 0, pageWidth, pageHeight, this).size());
 }
 
 void Form7::Form_Activate() {
